Work visuals and haptics can drift away from the player's state. Going straight from CUTTING to DYEING, or the other way, leaves the previous work flag set on the animator, so both are true at once. Also, a player that is disabled during work and enabled again stays in its working state but never pulses again, and a dye effect that stopped meanwhile stays off. Each state should fully determine what is shown and felt, both on a state change and on re-enabling. Entering and leaving IDLE must keep the present results.

The player's state decides several things at once: the haptic loop, the dye effect, the camera, the tools and two animator flags. At present ChangeState spells these out in a switch, with one hand-written list of calls per case. The lists are not symmetric, and that is where the first problem comes from.

The CUTTING case sets "Cutting" to true and says nothing about "Dye". The DYEING case sets "Dye" to true and says nothing about "Cutting". Only the IDLE case sets both to false. The code therefore relies on the player passing through IDLE between two kinds of work, yet ChangeState accepts any new state that differs from the current one.

Take a player in CUTTING that receives ChangeState(DYEING). Under the present lines the haptic loop is replaced, the dye effect plays and the spray cans replace the scissors, but the animator ends with "Cutting" true and "Dye" true. The front-end then has two work poses to choose from, and which one it draws is probably arbitrary. With the new lines the same call ends with "Cutting" false and "Dye" true, and the opposite call ends with "Cutting" true and "Dye" false.

The second problem sits in the enable and disable handlers. OnDisable drops m_HapticRoutine because the runtime stops the routines of a disabled component, which is right. OnEnable, however, only calls SubscribeInput. The state field survives the disable, so a player in CUTTING comes back still in CUTTING, but its 0.5 second loop is gone.

Calling ChangeState again does not repair that, because ChangeState returns at once when the new state equals the current one. That early return is worth keeping, since it stops a repeated request from restarting the loop or firing Reset twice. The missing loop has to be restored where the component comes back, which is OnEnable.

The dye effect has a related gap. The emitter's own contract is that disabling its object stops the effect. If the player's whole object goes inactive during DYEING and the emitter lives under it, the effect stops and no present line in OnEnable starts it again. If only the player component is disabled, the emitter keeps running, so OnEnable must not call Play blindly: Play restarts the effect from the beginning. Asking IsPlaying first separates the two situations.

Both problems have the same root: what a state means exists only as a sequence of calls inside ChangeState, so no other code can ask for it. I want that knowledge as data. A small StateProfile in the file's anonymous namespace can hold whether the state is a working one, the haptic interval, the camera, the animator flag, the two tool choices and the dye choice. A function returns the profile for a PlayerState, and both ChangeState and OnEnable read it.

A smaller fix is possible: add SetBool("Dye", false) to the CUTTING case, add its counterpart to DYEING, and put a second switch into OnEnable. I decide against it because the intervals 0.5 and 0.15 would then be written in two places, and a later work state would again need every other case to remember its flag. With profiles, the flag loop walks over the known work flags and sets each one to whether it belongs to the current profile, so a leftover flag cannot survive.

I also considered having OnEnable apply the complete profile, camera and Reset trigger included. That goes too far. OnEnable also runs when the player is first created, in IDLE, and it would then send a Reset and a camera request that nobody asks for today. Tools, camera and animator flags are not undone by OnDisable, so only the loop and the dye effect need to be resumed. For an IDLE player the profile has an interval of 0 and no dye effect, so OnEnable starts neither.

In ChangeState the order stays close to the present one. StopHapticRepeat still runs before a new loop is stored, because overwriting the handle would make the old loop unreachable. Then come the dye effect, the camera, the tools and finally the animator. For the two working states this puts the tools before the player's animator flag, where today the flag comes first. Both happen within the same call, so I expect no visible effect. The Reset trigger is sent only for a state that is not a working one, which today means IDLE.

Update can use the same profile. Its switch groups CUTTING and DYEING by hand to choose UpdateWorking, and the working field says exactly that. A value outside the three enumerators would now be treated as idle instead of being skipped; the enumeration has no such value, so I accept this. The profile lookup keeps a switch without a default, so a compiler that warns about unhandled enumerators can still point at a forgotten one.

A state change that arrives while the component is disabled needs some care. I do not know whether the scheduler accepts a routine from a disabled component, and that still has to be checked. OnEnable is written so that the answer does not matter: it stops whatever m_HapticRoutine refers to and then starts one loop for the state the player is in now. A player that went from DYEING to IDLE while disabled comes back without pulses.

No header has to change. The profile types are local to this file, the loop is still started through RepeatHaptic, and the public members keep their signatures. Chairs take the player state from their service configuration, so they get the corrected flags without being touched. One detail a reader of the animator could notice is that entering CUTTING from IDLE now also writes "Dye" as false, which creates the parameter earlier but reads the same as an unknown one.

Tests should pin down both direct transitions by reading the two flags after each, and check that Reset is not set by them but is set on the way to IDLE. A second group should disable and enable the player in CUTTING and see pulses resume, then do the same in IDLE and see none. For DYEING, one case should deactivate the object that holds the emitter and expect IsPlaying afterwards. The order in which the player and a child emitter are enabled is the one thing I would confirm there, since the player may well be enabled first.

@@ -2,12 +2,14 @@
  * Drives the player from a small state machine run each frame. Finger events keep a count that
  * decides whether the idle state may walk; the working states block walking and turn the body
  * toward the chair. Both set a target animation speed, which is blended afterwards in the same
- * frame. ChangeState swaps the camera, tools, dye effect, animator flags and haptic loop together,
- * so code that changes state should call it and not assign the field.
+ * frame. What belongs to a state (camera, tools, dye effect, animator flag, haptic loop) is listed
+ * in its StateProfile. ChangeState applies the whole profile, so code that changes state should
+ * call it and not assign the field; OnEnable resumes the parts that a disable interrupts.
  */
 #include "salon/PlayerController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/Mathf.h"
@@ -30,6 +32,69 @@
 namespace Tarvo::Tech {
 
 namespace {
+// The animator flags that select a work pose. At most one of them is true at a time.
+constexpr std::string_view kCuttingFlag = "Cutting";
+constexpr std::string_view kDyeFlag = "Dye";
+constexpr std::string_view kWorkFlags[] = {kCuttingFlag, kDyeFlag};
+
+// Everything that a player state determines besides the per-frame update. The fields have no
+// defaults on purpose: each profile below states all of them, so none is left to the state before.
+struct StateProfile {
+    bool working;               // walking is blocked and the body turns toward the chair
+    float hapticInterval;       // seconds between two pulses; 0 for no haptic loop
+    Cameras camera;
+    std::string_view workFlag;  // one of kWorkFlags; empty when no work pose is shown
+    bool scissors;
+    bool sprayCans;
+    bool dyeEffect;
+};
+
+constexpr StateProfile kIdleProfile{
+    .working = false,
+    .hapticInterval = 0,
+    .camera = Cameras::DefaultCamera,
+    .workFlag = {},
+    .scissors = false,
+    .sprayCans = false,
+    .dyeEffect = false,
+};
+
+constexpr StateProfile kCuttingProfile{
+    .working = true,
+    .hapticInterval = 0.5f,
+    .camera = Cameras::PlayerWorkingCamera,
+    .workFlag = kCuttingFlag,
+    .scissors = true,
+    .sprayCans = false,
+    .dyeEffect = false,
+};
+
+constexpr StateProfile kDyeingProfile{
+    .working = true,
+    .hapticInterval = 0.15f,
+    .camera = Cameras::PlayerWorkingCamera,
+    .workFlag = kDyeFlag,
+    .scissors = false,
+    .sprayCans = true,
+    .dyeEffect = true,
+};
+
+// The switch has no default, so the compiler can warn about a state without a profile.
+const StateProfile& ProfileOf(PlayerController::PlayerState state) {
+    switch (state) {
+        case PlayerController::PlayerState::CUTTING: return kCuttingProfile;
+        case PlayerController::PlayerState::DYEING: return kDyeingProfile;
+        case PlayerController::PlayerState::IDLE: break;
+    }
+    return kIdleProfile;
+}
+
+// Writes every work flag, not only the one that becomes true, so going directly from one kind of
+// work to the other clears the old pose.
+void ApplyWorkFlags(Engine::Animator& animator, const StateProfile& profile) {
+    for (std::string_view flag : kWorkFlags) animator.SetBool(flag, flag == profile.workFlag);
+}
+
 // A function-local static is built on first use, so it does not depend on the initialization order
 // of other files.
 Engine::Ref<PlayerController>& InstanceRef() {
@@ -62,7 +127,18 @@
     if (InstanceRef() == this) InstanceRef().Reset();
 }
 
-void PlayerController::OnEnable() { SubscribeInput(); }
+// The state survives a disable, but its haptic loop does not, and the dye effect stops when its
+// object goes inactive. Both are resumed here because ChangeState ignores the current state.
+void PlayerController::OnEnable() {
+    SubscribeInput();
+    const StateProfile& profile = ProfileOf(m_CurrentPlayerState);
+    // A state change made while disabled may have stored a handle already; one loop is enough.
+    StopHapticRepeat();
+    if (profile.hapticInterval > 0) m_HapticRoutine = StartRoutine(RepeatHaptic(profile.hapticInterval));
+    // Play would restart an effect that kept running while only this component was disabled.
+    Engine::ParticleEmitter* dye = m_DyeingParticle.Get();
+    if (dye && profile.dyeEffect && !dye->IsPlaying()) dye->Play();
+}
 
 void PlayerController::OnDisable() {
     m_FingerDownSub.Unsubscribe();
@@ -70,7 +146,9 @@
     // Releases are not heard while unsubscribed, so a count kept across a disable could leave the
     // player walking with no finger down.
     m_FingersDown = 0;
-    m_HapticRoutine = {};  // the runtime stops a disabled component's routines
+    // The runtime stops a disabled component's routines; OnEnable starts a new loop if the state
+    // still asks for one.
+    m_HapticRoutine = {};
 }
 
 // Retried each frame: the input system may join the runtime after the player.
@@ -94,11 +172,10 @@
 void PlayerController::Update() {
     SubscribeInput();
     const float dt = GetRuntime().GetClock().DeltaTime();
-    switch (m_CurrentPlayerState) {
-        case PlayerState::IDLE: UpdateIdle(dt); break;
-        case PlayerState::CUTTING:
-        case PlayerState::DYEING: UpdateWorking(dt); break;
-    }
+    if (ProfileOf(m_CurrentPlayerState).working)
+        UpdateWorking(dt);
+    else
+        UpdateIdle(dt);
     BlendAnimation(dt);
 }
 
@@ -145,39 +222,24 @@
     // again.
     if (newState == m_CurrentPlayerState) return;
     m_CurrentPlayerState = newState;
-    Engine::Animator* animator = m_PlayerAnimator.Get();
-    Engine::ParticleEmitter* dye = m_DyeingParticle.Get();
-    CameraSwitcher* cameras = CameraSwitcher::Instance();
-    // Must come before the switch: starting a new loop overwrites the handle, and the old loop
-    // could then no longer be stopped through it.
+    const StateProfile& profile = ProfileOf(newState);
+    // Must come before the new loop: starting one overwrites the handle, and the old loop could
+    // then no longer be stopped through it.
     StopHapticRepeat();
-    switch (newState) {
-        case PlayerState::CUTTING:
-            m_HapticRoutine = StartRoutine(RepeatHaptic(0.5f));
-            if (dye) dye->Stop();
-            if (cameras) cameras->SwitchCameraPermanent(Cameras::PlayerWorkingCamera);
-            if (animator) animator->SetBool("Cutting", true);
-            SetToolsActive(true, false);
-            break;
-        case PlayerState::DYEING:
-            m_HapticRoutine = StartRoutine(RepeatHaptic(0.15f));
-            if (dye) dye->Play();
-            if (cameras) cameras->SwitchCameraPermanent(Cameras::PlayerWorkingCamera);
-            if (animator) animator->SetBool("Dye", true);
-            SetToolsActive(false, true);
-            break;
-        case PlayerState::IDLE:
-            if (dye) dye->Stop();
-            if (cameras) cameras->SwitchCameraPermanent(Cameras::DefaultCamera);
-            SetToolsActive(false, false);
-            if (animator) {
-                // Both flags are cleared because the state being left is no longer known here;
-                // m_CurrentPlayerState already holds the new one.
-                animator->SetBool("Cutting", false);
-                animator->SetBool("Dye", false);
-                animator->SetTrigger("Reset");
-            }
-            break;
+    if (profile.hapticInterval > 0) m_HapticRoutine = StartRoutine(RepeatHaptic(profile.hapticInterval));
+    if (Engine::ParticleEmitter* dye = m_DyeingParticle.Get()) {
+        if (profile.dyeEffect)
+            dye->Play();
+        else
+            dye->Stop();
+    }
+    if (CameraSwitcher* cameras = CameraSwitcher::Instance()) cameras->SwitchCameraPermanent(profile.camera);
+    SetToolsActive(profile.scissors, profile.sprayCans);
+    if (Engine::Animator* animator = m_PlayerAnimator.Get()) {
+        ApplyWorkFlags(*animator, profile);
+        // Reset marks the end of work, so a direct change between two kinds of work does not
+        // send it.
+        if (!profile.working) animator->SetTrigger("Reset");
     }
 }
 
@@ -197,7 +259,8 @@
 }
 
 // Pulses first and waits after, so work begins with a pulse. The loop has no exit of its own: it
-// ends through StopHapticRepeat or when the component is disabled.
+// ends through StopHapticRepeat or when the component is disabled. After a disable OnEnable starts
+// a new loop, which begins with a pulse again.
 Engine::Routine PlayerController::RepeatHaptic(float interval) {
     while (true) {
         PlayHaptic();
